The PNG encoder tests judge files mainly by decoding them and comparing pixels. A decoder undoes whatever filter a row names, so an encoder that ignored the requested filter would still pass, and so would one that wrote stray extra chunks. Please have the tests look at the encoded files themselves: which chunks they contain, whether the CRCs are right, what the header and resolution chunks say, and whether the compressed data holds exactly the filtered rows. For rows below the first, also confirm that the requested filter is used and that adaptive filtering picks a best one.

The round-trip test takes the encoder's output, decodes it, and compares size, alpha and pixels with the source image. That is the right check for correctness as a viewer sees it, but the decoder hides how the file was built. The comment at the top promises that images survive "under every filter", and survival is all that is tested.

The filter is the clearest gap. In PNG each row starts with a byte that names its filter, and the decoder reverses that filter. If the encoder were asked for `PngWriter::Filter::sub` but wrote every row unfiltered with a 0 byte, `back` would still equal `image`. The option could stop working and only the file size would suffer.

The second gap is the set of chunks. `PngWriter.h` states that the output is IHDR, sRGB, pHYs, IDAT and IEND, with 8 bits per channel, RGB for opaque images and RGBA otherwise. The resolution check looks at the last bytes of the file and at decoded properties. A text or time chunk slipped in before IEND would change neither, and a wrong CRC in a chunk like pHYs probably produces only a warning in the PNG library.

So the tests need a small reader of their own that shares none of the encoder's own code, only the libdeflate library. `chunksOf` walks the file after its signature, reads each length, checks that it fits in what is left, and compares the stored CRC with `libdeflate_crc32` over type and data. It returns an empty list when anything is off, which the caller then reports as a failure.

I join consecutive IDAT chunks into one entry, because PNG defines their contents as one continuous stream. `PngPieces.h` says each piece becomes an IDAT of its own, so the raw number depends on how the rows are split. I do not want to fix that number here: exactly how rows are shared among pieces is a matter for the splitting code. What must hold is that the IDATs sit together, and joining only neighbours checks that, since a separated IDAT would make the list longer than five.

`checkChunks` then states what a file has to look like. It builds the expected thirteen IHDR bytes from the size and alpha, and the expected nine pHYs bytes from the density. PNG does not prescribe an order between sRGB and pHYs, so I accept either and demand one of each. Requiring the order in the header's comment would make the test fail on a harmless rearrangement.

The IDAT contents are inflated with `libdeflate_zlib_decompress`. Passing no pointer for the output size makes libdeflate succeed only when the buffer is filled exactly, so one call confirms both the amount of data and the zlib checksum. For the 257 by 131 opaque noise image, a row is 1 + 257 × 3 = 772 bytes and the whole is 101132 bytes. A stream one row short or long fails outright.

An alternative is to ask `QImageReader` for more properties, or to compare against a stored reference file. The first still depends on what the decoder chooses to reveal. The second would break whenever libdeflate changes its compression, although the file stayed perfectly valid. Reading the container directly avoids both, and the code for it is short.

For the filters I use a separate test with one piece on one thread, so that only the filter varies. With a 64 by 48 noise image each row is 193 bytes, so the filter byte of row `y` is at `y * 193`. Asked for `sub`, the encoder must give 1 at offset 193, 386 and so on. Under the present checks an encoder writing 0 there passes; under the new ones it fails at the second row. The value 3 is PNG's average filter, which the enumeration does not offer.

I leave the first row out. There is nothing above it, so `up` on that row yields the same data as `none`, and an encoder may reasonably treat it specially. Whether this one does still has to be checked in the filtering code, and the test should not depend on the answer.

Adaptive filtering needs a different kind of check, because it has no fixed byte. Its documented rule is the filter whose output has the smallest sum of magnitudes. If every row repeats the one above, `up` gives a row of zeros, and no sum is smaller than 0. The `paeth` filter ties there: with equal rows its predictor also ends up at the value above. So I compare the filtered bytes with zeros rather than the filter byte with 2, which holds whichever of the two wins.

Noise is the right content for that repeated row. On a flat image `sub` would leave zeros after the first pixel, so a poor choice could look almost as good. With random pixels, `none` and `sub` leave plenty of non-zero bytes, and an encoder that picked either would be caught.

The chunk check belongs in three places. In the round trip it runs for each combination of image, filter and split, with and without alpha. For the 5120 by 2880 image the default options apply, and at `pieceBytes` of one mebibyte its roughly 44 MB of filtered rows should make around 42 pieces, so joining is exercised at real scale. In the resolution test it covers both the default 2835 and the requested 5669. `PngStream` is held to byte-identical files, as the comment at the top says, so checking the output of `encode` probably serves for both.

Since `checkChunks` uses Qt's check macros, a failure inside it returns only from the helper. The callers therefore go through `STEP` from `TestSupport.h`, which ends the calling test as well. All existing comparisons stay as they are, since pixel equality through an independent decoder remains the stronger proof that the filtered rows mean the right thing. The only further needs are `QtEndian` for the big-endian fields and `algorithm` for copying rows.

@@ -1,6 +1,8 @@
 /*
  * Checks the PNG encoder three ways. PngWriter::encode must round-trip images pixel for pixel
- * under every filter and every split into pieces over threads. PngStream, fed the same pixels as
+ * under every filter and every split into pieces over threads, and its files are taken apart
+ * without a PNG reader, to see the chunks, their CRCs and the filters that were really used.
+ * PngStream, fed the same pixels as
  * 32-bit rows in uneven batches, must give byte-identical files whether it holds output until
  * finish or hands pieces out as they complete. DeflateSplice must let separately compressed
  * deflate streams be joined into one that inflates as their concatenation. Further checks cover
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <libdeflate.h>
 
@@ -69,6 +74,79 @@
     return test::pixelsOnly(reader.read());
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The file's chunks in order, IDATs that follow one another joined into one. Empty when the
+// signature or a CRC is wrong, or a chunk runs past the end.
+QList<Chunk> chunksOf(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QList<Chunk> chunks;
+    for (qsizetype at = 8; at < png.size();) {
+        // Length, type and CRC take four bytes each; the CRC covers the type and the data.
+        const qsizetype room = png.size() - at - 12;
+        const char* from = png.constData() + at;
+        if (room < 0 || qsizetype(qFromBigEndian<quint32>(from)) > room)
+            return {};
+        const auto length = qsizetype(qFromBigEndian<quint32>(from));
+        if (libdeflate_crc32(0, from + 4, std::size_t(length) + 4) !=
+            qFromBigEndian<quint32>(from + 8 + length))
+            return {};
+        const Chunk chunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+        if (chunk.type == "IDAT" && !chunks.isEmpty() && chunks.last().type == "IDAT")
+            chunks.last().data += chunk.data;
+        else
+            chunks += chunk;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The filtered rows, each after its filter byte. Empty unless the IDATs inflate to exactly
+// `size` bytes with the right checksum.
+QByteArray filteredRows(const QByteArray& png, qsizetype size) {
+    QByteArray idat;
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == "IDAT")
+            idat += chunk.data;
+    QByteArray rows(size, Qt::Uninitialized);
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    const auto result =
+        libdeflate_zlib_decompress(inflater, idat.constData(), std::size_t(idat.size()),
+                                   rows.data(), std::size_t(size), nullptr);
+    libdeflate_free_decompressor(inflater);
+    return result == LIBDEFLATE_SUCCESS ? rows : QByteArray();
+}
+
+// The file holds the five kinds of chunk it should, saying what they should, and no others.
+void checkChunks(const QByteArray& png, QSize size, bool alpha, int dotsPerMeter) {
+    const QList<Chunk> chunks = chunksOf(png);
+    QCOMPARE(int(chunks.size()), 5);
+    // Width, height, 8 bits per channel, RGBA or RGB; the three zeros include "not interlaced".
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(size.width()), header.data());
+    qToBigEndian(quint32(size.height()), header.data() + 4);
+    header[8] = '\10';
+    header[9] = alpha ? '\6' : '\2';
+    QCOMPARE(chunks[0].type, QByteArray("IHDR"));
+    QCOMPARE(chunks[0].data, header);
+    // PNG leaves open which of sRGB and pHYs comes first.
+    const int density = chunks[1].type == "pHYs" ? 1 : 2;
+    QCOMPARE(chunks[3 - density].type, QByteArray("sRGB"));
+    QCOMPARE(chunks[density].type, QByteArray("pHYs"));
+    QByteArray resolution(9, '\1'); // the last byte: per metre
+    qToBigEndian(quint32(dotsPerMeter), resolution.data());
+    qToBigEndian(quint32(dotsPerMeter), resolution.data() + 4);
+    QCOMPARE(chunks[density].data, resolution);
+    QCOMPARE(chunks[3].type, QByteArray("IDAT"));
+    QCOMPARE(chunks[4].type, QByteArray("IEND"));
+    const qsizetype rowBytes = 1 + qsizetype(size.width()) * (alpha ? 4 : 3);
+    QVERIFY(!filteredRows(png, rowBytes * size.height()).isEmpty());
+}
+
 } // namespace
 
 class PngWriterTest final : public QObject {
@@ -104,6 +182,7 @@
                 const QImage back = decoded(png.value());
                 QCOMPARE(back.size(), image.size());
                 QCOMPARE(back.hasAlphaChannel(), alpha);
+                STEP(checkChunks(png.value(), image.size(), alpha, screenshotDotsPerMeter));
                 // Both sides go to plain ARGB32 or RGB32 first, so the grey and premultiplied rows
                 // are judged by their colours, not by how they are stored.
                 QCOMPARE(back.convertToFormat(plain), image.convertToFormat(plain));
@@ -150,6 +229,35 @@
                 }
             }
         }
+    }
+
+    void filtersRowsAsAsked() {
+        const QImage image = noise(64, 48, QImage::Format_RGB32, 10);
+        const qsizetype rowBytes = 1 + qsizetype(image.width()) * 3;
+        // Each filter with the byte PNG gives it; 3, the average, cannot be asked for. Nothing
+        // lies above the first row, so how that one is filtered is left open.
+        for (const auto& [filter, code] : {std::pair{PngWriter::Filter::none, 0},
+                                           {PngWriter::Filter::sub, 1},
+                                           {PngWriter::Filter::up, 2},
+                                           {PngWriter::Filter::paeth, 4}}) {
+            const auto png = PngWriter::encode(image, {2, filter, 1, 1});
+            QVERIFY(png);
+            const QByteArray rows = filteredRows(png.value(), rowBytes * image.height());
+            QVERIFY(!rows.isEmpty());
+            for (int y = 1; y < image.height(); ++y)
+                QCOMPARE(int(rows.at(y * rowBytes)), code);
+        }
+        // Where every row repeats the one above, up and paeth both leave only zeros, and no
+        // sum of magnitudes is smaller: adaptive must take one of the two.
+        QImage repeated(image.size(), QImage::Format_RGB32);
+        for (int y = 0; y < repeated.height(); ++y)
+            std::copy_n(image.constScanLine(0), image.bytesPerLine(), repeated.scanLine(y));
+        const auto png = PngWriter::encode(repeated, {2, PngWriter::Filter::adaptive, 1, 1});
+        QVERIFY(png);
+        const QByteArray rows = filteredRows(png.value(), rowBytes * repeated.height());
+        QVERIFY(!rows.isEmpty());
+        for (int y = 1; y < repeated.height(); ++y)
+            QCOMPARE(rows.mid(y * rowBytes + 1, rowBytes - 1), QByteArray(rowBytes - 1, '\0'));
     }
 
     void splicedStreamsReadAsOne() {
@@ -224,6 +332,7 @@
         const auto png = PngWriter::encode(image);
         QVERIFY(png);
         QCOMPARE(decoded(png.value()), image);
+        STEP(checkChunks(png.value(), image.size(), false, screenshotDotsPerMeter));
     }
 
     void writesTheResolutionAndNothingMore() {
@@ -239,10 +348,13 @@
         // 72 dpi (a pixel per point) whatever the image says, unless asked otherwise.
         QCOMPARE(decoded(png).dotsPerMeterX(), 2835);
         QCOMPARE(decoded(png).dotsPerMeterY(), 2835);
+        STEP(checkChunks(png, image.size(), false, 2835));
         QCOMPARE(QImage::fromData(png).colorSpace(), QColorSpace(QColorSpace::SRgb));
         PngWriter::Options options;
         options.dotsPerMeter = 5669;
-        QCOMPARE(decoded(PngWriter::encode(image, options).value()).dotsPerMeterY(), 5669);
+        const QByteArray denser = PngWriter::encode(image, options).value();
+        QCOMPARE(decoded(denser).dotsPerMeterY(), 5669);
+        STEP(checkChunks(denser, image.size(), false, 5669));
         QVERIFY(!PngWriter::encode(QImage()));
         // A picture whose rows stopped coming, or came too many, is no picture.
         const quint32 rows[8] = {};
